When a kernel states the wrong pair forms, `hartley_last_step` stops the build but names one bin at most, and a string of the wrong length gets no detail. Correcting a kernel with several wrong letters takes one build per letter. Each of these errors about the stated forms should also show the letters the sums really hold, the stated letters, and the bins that differ.

`hartley_last_step` compares `formed`, one letter per pair, with the sign each sine sum is held with. Three checks concern that string: its length, whether a letter is S or I, and whether the letter matches `s.neg`. The last two sit inside the loop over the pairs and throw at the first bad bin. The length check comes earlier and says only that the form of every pair is wanted. By then `cs` already holds the full answer, because its size has been checked against `h + 1` and the sign of every pair can be read from it.

Take n = 9, so `pairs` is 4, with sine sums at bins 2 and 3 held negative and a stated string of SSSS. Today the text after the kernel name is "bin 2 forms I[2], documented S", and bin 3 only shows up on the next build. With the change the same text continues with "; pairs held 'SIIS', documented 'SSSS', differing at bin 2, 3". If the stated string is SII, today's message is just "the form of every pair". It will go on to show 'SIIS' against 'SII' and name bin 4.

I build this detail in a lambda, `forms`, next to `put` and `real_bin`, and append it to the three messages. Collecting the mismatches in the loop and throwing after it would be the obvious alternative, but it would let the step go on writing outputs from forms already known to be wrong, and it would not help the length check, which runs before the loop. Accepting an empty string, or deriving the letters silently, would defeat the purpose of stating them, so every string rejected today is still rejected at the same point. The lambda runs only when an exception is about to be thrown, so a kernel that builds today forms the same operations.

Some cases need care. The length check can fire before any bin has been tested for a missing sine sum, so such a bin reads '-' in the held letters and counts as differing from a stated S or I. A stated string that is too short must not be indexed past its end, so the missing positions count as differing too. A string that is too long but otherwise right has no differing bin, and there the list is left out while the two quoted strings show the surplus. The separate error for a bin without a sine sum stays as it is, since no stated letter can cure it.

Each message keeps its present wording as its beginning, so code that looks for that wording inside the text still finds it. A comparison of the whole text would fail, and whether any test does that still has to be checked. Tests should pin down the two n = 9 cases above, a letter other than S or I, and a string one letter too long, which must still throw and list no bins. A correct string should still build without an exception.

@@ -26,7 +26,25 @@
   const int n = K.length(), h = n / 2, pairs = (n + 1) / 2 - 1;
   const std::string& name = K.kernel().name;
   if (static_cast<int>(cs.size()) != h + 1) throw std::runtime_error(name + ": cosine and sine sums of bins 0 .. N/2");
-  if (static_cast<int>(formed.size()) != pairs) throw std::runtime_error(name + ": the form of every pair");
+  // The forms as the sums hold them beside the stated ones, for the errors about `formed`: one
+  // stopped build then shows every letter to correct. A bin without a sine sum reads '-', and a
+  // letter missing from a short string counts as differing.
+  auto forms = [&] {
+    std::string held, differing;
+    for (int k = 1; k <= pairs; ++k) {
+      const char form = absent(cs[k].s) ? '-' : (cs[k].s.neg ? 'I' : 'S');
+      held += form;
+      if (k <= static_cast<int>(formed.size()) && formed[k - 1] == form) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::to_string(k);
+    }
+    std::string text = "; pairs held '" + held + "', documented '" + formed + "'";
+    // Empty when the stated string is only too long.
+    if (!differing.empty()) text += ", differing at bin " + differing;
+    return text;
+  };
+  if (static_cast<int>(formed.size()) != pairs)
+    throw std::runtime_error(name + ": the form of every pair" + forms());
   auto put = [&](int k, const HeldValue& v) {
     // Only the node is written out, so the sign of a value held negative would be lost.
     if (v.neg || v.open) throw std::runtime_error(name + ": H[" + std::to_string(k) + "] is not a plain value");
@@ -42,10 +60,11 @@
     const HeldValue c = cs[k].c, s = cs[k].s;
     if (absent(s)) throw std::runtime_error(name + ": no sine sum at bin " + std::to_string(k));
     const char want = formed[k - 1];
-    if (want != 'S' && want != 'I') throw std::runtime_error(name + ": pair forms are S or I");
+    if (want != 'S' && want != 'I')
+      throw std::runtime_error(name + ": pair forms are S or I" + forms());
     if ((want == 'I') != s.neg)
       throw std::runtime_error(name + ": bin " + std::to_string(k) + " forms " + (s.neg ? "I" : "S") + "[" +
-                               std::to_string(k) + "], documented " + want);
+                               std::to_string(k) + "], documented " + want + forms());
     // From S: C + S and C - S; from I (held negative): C - I and C + I.
     put(k, held_sum(K, {term(c), term(s)}));
     put(n - k, held_sum(K, {term(c), term(s, -1)}));
